The DDE server tests open their conversations through the fixture's one client, so nothing checks that two clients with conversations of their own stay apart. A server that sent one client's hot-link notices to another, or ended another client's conversations when one left the bus, could pass. Please cover two clients with an entry conversation each. Both should hear a change of an advised item on their own conversation, and one client ending its links should not silence the other. When one client leaves the bus, the other's conversation should remain and still answer.

The fixture's Initiate helper calls Call without saying which connection to use, and the fallback in Call is client_. Every conversation opened through Initiate therefore belongs to the same bus client. That is enough to test one conversation in detail, but it cannot show what the server does when two clients each hold one.

The server promises more than that. It answers a conversation's calls for the client that opened it alone, it sends Data to that client alone, and a client that leaves the bus ends its own conversations. The existing check on leaving starts with a conversation count of 1 and ends with 0. A server that closed all its conversations whenever any client left would also go from 1 to 0, so this check cannot tell the two behaviours apart.

Hot links have the same blind spot. With one client and one listener, a notice count of 1 says that a signal arrived, but not that it went to the right place. A server that broadcast Data to the whole bus would give the same count. So would one that cleared the links of all conversations on an Unadvise with an empty item, because no second link exists that could be lost.

The smallest step is to let Initiate take an optional connection as its last parameter and pass it on to Call, which already accepts one. The default stays a null pointer, so calls with a topic alone or with a topic and a service name still go through client_. I prefer this to a second client member created in SetUp, because most tests need one client only and would carry an idle connection for nothing.

Connecting a listener to Data needs the same choice of connection. The hot-link test spells out the whole connect call, including the SLOT text that has to match the slot's parameter types. Repeating it three more times would invite mistakes in a string that is checked only at run time. I put it in a small Listen helper and let the existing hot-link test use it as well, with its ASSERT_TRUE kept.

For the links, both clients open an entry conversation and advise City, which starts as "Springfield". After the city becomes "Springfeld" and the server updates its links, each client's listener must hold exactly 1 notice. A third listener sits on the second client's connection but on the first client's path. It must hold 0, and it would hold 1 if the server broadcast the signal.

The order of messages matters here. The existing test relies on a signal arriving before the answer to a later request, and that reasoning holds for one receiving connection at a time. An answer to the first client says nothing about what the second one has already received. Each client therefore makes a request on its own path before the counts are read, and the second client's request also settles the listener that must stay empty.

The next step is for the first client to send Unadvise with an empty item, after which the city becomes "Ogdenville". The first listener must stay at 1 notice while the second goes to 2, with "Ogdenville" as the value of its last notice. If the server dropped every conversation's links at that point, the second count would stay at 1 and the assertion would stop the test before it reads the missing element.

Leaving the bus needs the same steps in two tests: release the connection's name, drop client_, and process events until the server has noticed. The present loop waits while the count is above 0. With a surviving conversation, that loop would run for its full ten seconds even on a correct server, since the count rightly stops at 1. I move the steps into a DropClient helper that takes the number of conversations expected to remain, and the existing test passes 0, so it waits on the same condition as now.

In the new test the count is 2 before the first client goes, and DropClient gets 1. A correct server ends at 1, and the second client's request for City still answers "Springfield". A server that closed everything would leave the loop as well, because 0 is not above 1, but the following check for exactly 1 would fail. A server that closed nothing would use up the ten seconds and fail the same check with 2.

I let client_ be the one that leaves, because the existing test already takes it off the bus in this way. After that client_ is null, so later calls in the new test have to name the second connection explicitly. The listeners in the link test are declared after the second connection, so they are destroyed before that handle is.

I leave the deferred argument of the notices unchecked, because these tests are about who receives a notice and not about its form. I also keep the existing count checks as they are instead of adding a second conversation to the old leaving test, since its final 0 is a useful statement of its own. The opening comment speaks of a single client, so it gets a sentence about the second one.

@@ -1,5 +1,6 @@
 // The server on a private session bus: a client of the test's own opens
-// conversations, requests, pokes, keeps hot links and runs commands.
+// conversations, requests, pokes, keeps hot links and runs commands. A second
+// client shows that what one of them does leaves the other's conversation alone.
 
 #include "core/main_frame_seams.h"
 #include "data/file_table.h"
@@ -110,8 +111,8 @@
     return (from ? from : client_.get())->call(call, QDBus::BlockWithGui, 20000);
   }
   // The conversation's path, empty when refused.
-  QString Initiate(const QString& topic, const QString& service = kDdeServiceName) {
-    const QDBusMessage reply = Call(service, "/", kDdeServerInterface, "Initiate", {QString("CRVWIN"), topic});
+  QString Initiate(const QString& topic, const QString& service = kDdeServiceName, QDBusConnection* from = nullptr) {
+    const QDBusMessage reply = Call(service, "/", kDdeServerInterface, "Initiate", {QString("CRVWIN"), topic}, from);
     if (reply.type() != QDBusMessage::ReplyMessage) return {};
     return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
   }
@@ -125,6 +126,23 @@
     return (reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
                                                        : "error: " + reply.errorMessage())
         .toStdString();
+  }
+  // Connects the listener to the Data signals of one conversation, as the given client hears them.
+  bool Listen(const QString& path, DataListener* listener, QDBusConnection* from = nullptr) {
+    return (from ? from : client_.get())
+        ->connect(QString(), path, kDdeConversationInterface, "Data", listener, SLOT(Data(QString, QString, bool)));
+  }
+  // Takes client_ off the bus and waits until no more than `remaining` conversations are left.
+  void DropClient(int remaining) {
+    // Connections are counted handles: the name is released and client_ is dropped too, so that no
+    // handle keeps the client on the bus.
+    QDBusConnection::disconnectFromBus("client");
+    client_.reset();
+    // The news that a client has gone arrives as an event, so the loop keeps processing events, for
+    // at most ten seconds.
+    QElapsedTimer waited;
+    waited.start();
+    while (server_->ConversationCount() > remaining && waited.elapsed() < 10000) QCoreApplication::processEvents();
   }
   // Changes the data file directly, without passing through the server, so the server finds the
   // new city when UpdateHotLinks looks for it.
@@ -201,8 +219,7 @@
   const QString path = Initiate("Entry");
   ASSERT_FALSE(path.isEmpty());
   DataListener listener;
-  ASSERT_TRUE(client_->connect(QString(), path, kDdeConversationInterface, "Data", &listener,
-                               SLOT(Data(QString, QString, bool))));
+  ASSERT_TRUE(Listen(path, &listener));
   // The city is "Springfield" when the link is set up. The first update differs from that in
   // letter case alone, so it must stay silent.
   EXPECT_EQ(Ask(path, "Advise", {QString("City"), 0u}).type(), QDBusMessage::ReplyMessage);
@@ -229,6 +246,39 @@
   server_->UpdateHotLinks();
   Ask(path, "Request", {QString("City")});
   EXPECT_EQ(listener.notices.size(), 1u) << "no link is active any more";
+}
+
+TEST_F(DdeServerTest, TwoClientsKeepTheirHotLinksApart) {
+  QDBusConnection second = bus_.Connect("secondClient");
+  const QString path = Initiate("Entry");
+  const QString secondPath = Initiate("Entry", kDdeServiceName, &second);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_FALSE(secondPath.isEmpty());
+  // The second client listens on the first one's path as well, where it must hear nothing.
+  DataListener heard, secondHeard, overheard;
+  ASSERT_TRUE(Listen(path, &heard));
+  ASSERT_TRUE(Listen(secondPath, &secondHeard, &second));
+  ASSERT_TRUE(Listen(path, &overheard, &second));
+  EXPECT_EQ(Ask(path, "Advise", {QString("City"), 0u}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Ask(secondPath, "Advise", {QString("City"), 0u}, &second).type(), QDBusMessage::ReplyMessage);
+
+  SetCity("ACME", "Springfeld");
+  server_->UpdateHotLinks();
+  // Both clients ask, because an answer follows the signals to the same client only.
+  Ask(path, "Request", {QString("City")});
+  Ask(secondPath, "Request", {QString("City")}, &second);
+  EXPECT_EQ(heard.notices.size(), 1u);
+  EXPECT_EQ(secondHeard.notices.size(), 1u);
+  EXPECT_TRUE(overheard.notices.empty()) << "a notice goes to the conversation's own client";
+
+  EXPECT_EQ(Ask(path, "Unadvise", {QString("")}).type(), QDBusMessage::ReplyMessage);
+  SetCity("ACME", "Ogdenville");
+  server_->UpdateHotLinks();
+  Ask(path, "Request", {QString("City")});
+  Ask(secondPath, "Request", {QString("City")}, &second);
+  EXPECT_EQ(heard.notices.size(), 1u);
+  ASSERT_EQ(secondHeard.notices.size(), 2u) << "the other client's link is still active";
+  EXPECT_EQ(secondHeard.notices[1].value, "Ogdenville");
 }
 
 TEST_F(DdeServerTest, CommandsRunAndStopAtTheFirstFailingGroup) {
@@ -289,16 +339,19 @@
   EXPECT_STREQ(ReadEntry("ACME", 0).city, "Springfield");
 
   ASSERT_EQ(server_->ConversationCount(), 1);
-  // Connections are counted handles: the name is released and client_ is dropped too, so that no
-  // handle keeps the client on the bus.
-  QDBusConnection::disconnectFromBus("client");
-  client_.reset();
-  QElapsedTimer waited;
-  // The news that a client has gone arrives as an event, so the loop keeps processing events, for
-  // at most ten seconds, until the conversation is gone.
-  waited.start();
-  while (server_->ConversationCount() > 0 && waited.elapsed() < 10000) QCoreApplication::processEvents();
+  DropClient(0);
   EXPECT_EQ(server_->ConversationCount(), 0) << "the client left the bus";
+}
+
+TEST_F(DdeServerTest, AClientThatLeavesEndsItsOwnConversationAlone) {
+  QDBusConnection second = bus_.Connect("secondClient");
+  ASSERT_FALSE(Initiate("Entry").isEmpty());
+  const QString secondPath = Initiate("Entry", kDdeServiceName, &second);
+  ASSERT_FALSE(secondPath.isEmpty());
+  ASSERT_EQ(server_->ConversationCount(), 2);
+  DropClient(1);
+  EXPECT_EQ(server_->ConversationCount(), 1) << "the second client is still on the bus";
+  EXPECT_EQ(Answer(Ask(secondPath, "Request", {QString("City")}, &second)), "Springfield");
 }
 
 TEST_F(DdeServerTest, TheReadOnlyServerAnswersRequestsAlone) {
